The Copy entry points and CopyInPieces only give a defined result when source and destination are disjoint. Shifting data inside one buffer, for example moving an array up by one element to make room at the front, therefore needs a scratch array and a second copy. Please let a copy overlap its source in either direction: the destination should receive exactly what the source held before the call, including when the copy is long enough to be split into several pieces. Results for disjoint ranges, status codes and argument checks should stay as they are.

Every copy ends in CopyBytes, which checks its pointers and its int32_t count and then calls std::memcpy. The behaviour of memcpy is undefined as soon as the two ranges share a byte. CopyEntry passes the whole byte count to CopyInPieces, which calls CopyBytes on one piece after another from the front. So there are two separate reasons why an overlapping copy does not work today: the primitive used inside one piece, and the order in which the pieces are copied.

The need is a natural one for typed arrays. A caller who wants to shift samples by one element inside a buffer has src and dst one element apart, and today has to go through a temporary array of the same length. The public header asks that source and destination not overlap, so callers that follow it are correct now and stay correct. What I want is for the implementation to accept more than it does.

The first half is simple: CopyBytes can call std::memmove, which is defined for overlapping ranges and gives the same bytes as memcpy for disjoint ones. That alone covers every copy that fits in one piece, and with kCopyPieceBytes at 0x7FFFFFE0 that is nearly every real call. It would still leave long copies wrong, though, and a function that handles overlap only up to about 2 GiB is worse than one that refuses it, because the failure would be rare and silent.

The second half is the order of the pieces. Take CopyInPieces with 200 bytes, a piece of 96 and dst equal to src + 50. Suppose each piece is already copied correctly by memmove. The present loop copies source bytes 0 to 95 first and writes them at offsets 50 to 145 from src. The second piece then reads from offset 96, but that offset now holds the original byte 46, so the destination receives byte 46 where byte 96 belongs. The damage comes from the first piece having overwritten source bytes that the second piece has yet to read.

Going from the back fixes this case. With the same numbers, the first call copies source bytes 104 to 199 to offsets 154 to 249, the second copies bytes 8 to 103 to offsets 58 to 153, and the last copies bytes 0 to 7 to offsets 50 to 57. Each write lands above all the source bytes still waiting, so every piece reads original data. In general, when dst is above src, the remaining source bytes lie below the piece just read, and the write for that piece starts even higher than the piece itself.

The back order cannot be used for everything, because a dst below src has the mirrored problem: there the front order is the safe one. So the direction has to be chosen per call. I compute dst minus src as uintptr_t values and compare the difference with the byte count. For dst at src + 50 the difference is 50, which is less than 200, so the copy goes from the back. For dst at src - 50 the unsigned subtraction wraps to a value just below the top of the address range, the comparison is false, and the copy goes from the front as it does now. Using integers also avoids relational comparison of pointers into different arrays, which the language does not order for the built-in operators.

The boundaries of that comparison are worth checking. When dst is exactly src + bytes the ranges only touch, the difference equals the count, and the front order is kept. When dst equals src the difference is 0 and the back order is chosen; either order would do, since each piece is moved onto itself. A dst above src but beyond its end is disjoint and also keeps the front order, so disjoint copies make the same sequence of CopyBytes calls as before.

I considered two alternatives. Calling memmove once on the full size_t count inside CopyInPieces would be shorter, but the function is documented as copying in pieces of at most the given size, each with a 32-bit count, and I do not want to drop that. Going through a temporary buffer would need memory that may fail to allocate, and a stack buffer would force much smaller pieces. Choosing an order costs one subtraction and one comparison per call.

The back loop keeps the same size property as the front loop. It runs while more than one piece remains, so its last call gets between 1 and piece bytes whenever bytes is above 0. The difference is that this shorter piece sits at the start of the range, so 2 * piece + 5 bytes give two full copies and then the first 5 bytes. The casts to int32_t stay valid for the same reason as today, since no call gets more than piece bytes.

For the large entry-point case, shifting 2^30 elements of oxl_64fc up by one element is 2^34 bytes with a distance of 16. In the front order, even with memmove, the 16 bytes after each piece boundary would be overwritten before they are read, which is one wrong element at each of the 8 boundaries. The distance 16 is less than 2^34, so the back order applies and those elements survive. The null and length checks in CopyEntry run first and are not touched, so bad arguments still return their status without any write.

Tests can pin this down without huge arrays, because CopyInPieces takes the piece size as an argument. I would fill a buffer with distinct bytes and compare against a copy through a separate array, for distances smaller than, equal to and larger than a piece of 96, both up and down, plus distance 0 and a distance equal to the byte count. A small entry-point test is also useful: with the floats 1, 2, 3, 4, 5, copying 4 elements from index 0 to index 1 must give 1, 1, 2, 3, 4. The existing use with 96-byte pieces and separate buffers should give the same bytes as now. The header's wording about overlap can be relaxed separately, since it is only stricter than the code needs.

@@ -1,5 +1,7 @@
 // Copy, zero and set over typed arrays. An element is handled as the word of its width (a pair of
 // 8-byte words for the 16-byte complex types), so each operation is one routine for all types.
+// The ranges of a copy may overlap: dst receives what src held before the call.
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -23,8 +25,42 @@
 int32_t CopyBytes(const void* src, void* dst, int32_t bytes) {
   if (src == nullptr || dst == nullptr) return OXL_PRIM_STATUS_NULL_POINTER;
   if (bytes < 1) return OXL_PRIM_STATUS_BAD_LENGTH;
-  std::memcpy(dst, src, static_cast<size_t>(bytes));
+  // memmove, not memcpy: the two ranges may overlap. This covers the bytes of one call only; the
+  // order of several calls is chosen in CopyInPieces.
+  std::memmove(dst, src, static_cast<size_t>(bytes));
   return OXL_PRIM_STATUS_OK;
+}
+
+// True if dst starts within the `bytes` bytes at src, so that a copy from the front would overwrite
+// source bytes before they are read. The subtraction is unsigned: for a dst below src it wraps to
+// a value above any possible `bytes`. For example, with 200 bytes, dst = src + 50 gives 50 and
+// true, while dst = src - 50 gives 2^64 - 50 (64-bit addresses) and false.
+bool StartsInside(const void* src, const void* dst, size_t bytes) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return distance < bytes;
+}
+
+// Both loops below run while more than one piece remains, so the final call always gets between 1
+// and piece bytes whenever bytes > 0.
+
+// Lowest piece first: right for disjoint ranges and for a dst below src. For example,
+// 2 * piece + 5 bytes give two full copies and then the last 5 bytes.
+void CopyFromFront(const unsigned char* from, unsigned char* to, size_t bytes, size_t piece) {
+  for (; bytes > piece; bytes -= piece, from += piece, to += piece) {
+    CopyBytes(from, to, static_cast<int32_t>(piece));
+  }
+  CopyBytes(from, to, static_cast<int32_t>(bytes));
+}
+
+// Highest piece first: right for a dst that starts inside src, since each write then lands above
+// all source bytes still to be read. For example, 2 * piece + 5 bytes give two full copies and
+// then the first 5 bytes.
+void CopyFromBack(const unsigned char* from, unsigned char* to, size_t bytes, size_t piece) {
+  for (; bytes > piece; bytes -= piece) {
+    const size_t offset = bytes - piece;
+    CopyBytes(from + offset, to + offset, static_cast<int32_t>(piece));
+  }
+  CopyBytes(from, to, static_cast<int32_t>(bytes));
 }
 
 template <class T>
@@ -33,7 +69,7 @@
   if (len < 1) return OXL_PRIM_STATUS_BAD_LENGTH;
   // CopyBytes takes an int32_t count, and len * sizeof(T) can exceed it: for example, 2^30
   // elements of a 16-byte complex type are 2^34 bytes. CopyInPieces therefore splits the copy into
-  // pieces of kCopyPieceBytes.
+  // pieces of kCopyPieceBytes, in an order that keeps the result right when src and dst overlap.
   CopyInPieces(src, dst, static_cast<size_t>(len) * sizeof(T), kCopyPieceBytes);
   return OXL_PRIM_STATUS_OK;
 }
@@ -65,16 +101,16 @@
 
 }  // namespace
 
-// The loop runs while more than one piece remains, so the final call always gets between 1 and
-// piece bytes whenever bytes > 0. For example, 2 * piece + 5 bytes give two full copies and then 5
-// bytes.
+// When the ranges overlap, a piece may overwrite source bytes of another piece, so the pieces are
+// copied in the order that reads every source byte before it is overwritten.
 void CopyInPieces(const void* src, void* dst, size_t bytes, size_t piece) {
   const auto* from = static_cast<const unsigned char*>(src);
   auto* to = static_cast<unsigned char*>(dst);
-  for (; bytes > piece; bytes -= piece, from += piece, to += piece) {
-    CopyBytes(from, to, static_cast<int32_t>(piece));
+  if (StartsInside(src, dst, bytes)) {
+    CopyFromBack(from, to, bytes, piece);
+  } else {
+    CopyFromFront(from, to, bytes, piece);
   }
-  CopyBytes(from, to, static_cast<int32_t>(bytes));
 }
 
 }  // namespace oxl::primitives
@@ -84,7 +120,8 @@
 using oxl::primitives::ZeroEntry;
 
 // Each tag gets three extern "C" entry points, Copy, Zero and Set, which differ only in the
-// element type T.
+// element type T. Copy accepts a dst that overlaps src: for example, dst = src + 1 shifts an array
+// up by one element.
 #define OXL_PRIM_DEFINE_BLOCK(tag, T)                                                      \
   int32_t oxl_dft_avx2_pvksCopy_##tag(const T* src, T* dst, int32_t len) {                 \
     return CopyEntry(src, dst, len);                                                       \
